SetBitmaps does not account for every bitmap it is given. If the in bitmap is missing or cannot be described, a real out bitmap passed with it is neither stored nor deleted, so the handle leaks. A transparent button has a related problem: if the bitmap for its copy of the parent's pixels cannot be created, the button keeps a background cache that has no bitmap. SetBitmaps should take ownership of both bitmaps whatever it returns, and an incomplete background cache should not be kept. Return codes and normal drawing must stay as they are.

SetBitmaps in its handle form receives two bitmaps, and each return path decides by hand which of them to delete. The paths do not agree. When the in bitmap's mask fails, the code deletes bitmapOut and calls FreeResources. When the out bitmap cannot be described, it does the same. The two earliest returns, however, forget bitmapOut.

The first of these is the null check. The comment there says that a null in bitmap only clears and that bitmapOut is then ignored. Ignored here means that the function returns BTNST_OK with the out handle stored in no slot and deleted by nobody. The second is the failed DescribeBitmap on bitmapIn, which deletes bitmapIn, calls FreeResources and returns BTNST_INVALIDRESOURCE, again without touching bitmapOut.

For a caller who holds the handle this is already an unclear contract. It is worse for the overload that takes resource ids, because that overload loads both bitmaps itself and its caller never sees the handles. If the in id names no resource and the out id is good, the loaded out bitmap has no owner left once the call returns. A missing in resource is an accepted input that answers BTNST_OK, so nothing tells the caller that a bitmap was lost.

I could put a DeleteObject call into each of the two returns. That closes the leaks, but it keeps the structure that caused them: every new return has to repeat the right list of deletions. There is also a trap. bitmapOut may be BTNST_AUTO_DARKER or BTNST_AUTO_GRAY, which are negative numbers cast to a handle, and such a value must not reach DeleteObject. I prefer to make ownership follow scope, so that a return cannot forget a handle.

The core is a small file-local class, BitmapOwner, which deletes its bitmap in the destructor unless Release has handed it on. SetBitmaps wraps bitmapIn right after FreeResources. It wraps bitmapOut only after the block that replaces a stand-in value with the result of CreateTintedCopy. By then bitmapOut is a real handle or null, so the stand-in values are never owned.

This order means that the null check and the description of the in bitmap come after the tinting block. For a null in bitmap with BTNST_AUTO_GRAY, CreateTintedCopy is now called with a null source. DescribeBitmap reports failure for a null handle, and CreateTintedCopy returns null in that case, so no copy exists and the call still answers BTNST_OK. A bitmap that cannot be described behaves the same way inside CreateTintedCopy, and SetBitmaps then returns BTNST_INVALIDRESOURCE as before.

The masks get owners as well, and the slots are filled only once everything for them exists. Slot 1 is written after the out bitmap has been described and masked, and slot 0 is written last, when no failure is possible any more. The failure paths therefore need no FreeResources call of their own: the old images are already gone, and nothing new has been stored. A failed call still leaves the button without an image, which is what the comment at the top of the function promises.

Two inputs show the difference. Take a null in bitmap with a valid out bitmap. Today the result is BTNST_OK, both slots are empty and the out bitmap stays alive. With the owners, the result and the slots are the same, and the out bitmap is deleted on return. Now take an in handle for which GetObject returns 0, again with a valid out bitmap. Today the result is BTNST_INVALIDRESOURCE, which is 1, and only the in handle is passed to DeleteObject. Afterwards the result is still 1, and both handles are deleted.

A caller can notice one thing: an out bitmap passed with a missing or unusable in bitmap no longer belongs to the caller after the call. That matches what already happens to it when a mask fails, so I regard it as completing the contract. The calls I know of either pass a single resource id or ask for a darker copy, so none of them depends on keeping the out handle. I state the rule in the comment at the head of the file.

DrawTheBitmap has the same manual style. It creates one DC for both branches and a second one for the disabled branch, and it restores the previous bitmap in each before deleting it. Both branches also contain the same pair of blits, the mask with SRCAND and then the bitmap with SRCPAINT. A ScratchDC class that holds one bitmap for a scope and a BlitMasked function for the pair let both branches state only what differs between them. The raster operations, their order and the coordinates stay the same, so the pixels should not change.

One detail in the disabled branch needs care. The composed bitmap is currently selected out of its DC before DrawState receives it, and that has to remain so. I give the canvas DC its own inner scope, which ends before the DrawState call, while the composed bitmap lives in the outer scope and is deleted after the call. Using a single scope for both would look tidier but would hand DrawState a bitmap that is still selected.

The background cache needs a different remedy, because its handles are members that outlive the paint. PaintBackgroundFromParent treats a non-null m_backgroundDC as proof that the cache is complete. If CreateCompatibleBitmap returns null, the DC is kept anyway, and each later paint copies from a DC that holds only its initial 1x1 bitmap until something calls DropBackground. The function now checks both handles, releases the parent's DC, drops the partial cache and returns. That paint leaves the background pixels untouched, and the next one tries again.

That path calls DropBackground before any bitmap has been selected, so m_backgroundOld may be null, or may be left over from an earlier cache. DropBackground therefore selects it back only when it is set, and clears it afterwards. Without the clearing, a second failure could select a handle that belonged to a DC already deleted.

A test should call SetBitmaps with a null in bitmap and a real out bitmap, expect BTNST_OK, and then check that GetObject on the out handle returns 0. A second case with an unusable in handle should expect BTNST_INVALIDRESOURCE and the same check. It is also worth drawing one enabled and one disabled button and comparing the pixels with the current output, since the two branches of DrawTheBitmap are rearranged. A failure of CreateCompatibleBitmap is probably hard to provoke in a test, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * role are kept in members of their own. The mouse, focus, activation, enable and cancel-mode
  * handlers set or clear m_mouseOver and request a repaint. DrawItem then copies the item state
  * into members, fills the background with a solid colour or from a cached copy of the parent's
- * pixels, draws the chosen image through its mask and centres the caption. SetBitmaps owns the
- * handles it stores until FreeResources deletes them.
+ * pixels, draws the chosen image through its mask and centres the caption. SetBitmaps takes over
+ * both bitmaps it is given, whatever it returns; the ones it stores stay until FreeResources
+ * deletes them.
  */
 #include "controls/CButtonST.h"
 
@@ -17,6 +18,7 @@
 #include "platform/shell/ShellExecute.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,59 @@
     BITMAP info{};
     *ok = bitmap && ::GetObject(bitmap, sizeof info, &info) != 0;
     return info;
+}
+
+// Owns one bitmap and deletes it at the end of the scope, unless Release has handed it on first.
+class BitmapOwner {
+public:
+    explicit BitmapOwner(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~BitmapOwner()
+    {
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    BitmapOwner(const BitmapOwner&) = delete;
+    BitmapOwner& operator=(const BitmapOwner&) = delete;
+
+    HBITMAP Get() const { return m_bitmap; }
+    HBITMAP Release() { return std::exchange(m_bitmap, nullptr); }
+
+private:
+    HBITMAP m_bitmap;
+};
+
+// A memory DC that holds one bitmap for the length of a scope. The bitmap is selected out again
+// before the DC is deleted; it still belongs to the caller.
+class ScratchDC {
+public:
+    ScratchDC(HDC target, HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(target)), m_original(::SelectObject(m_dc, bitmap))
+    {
+    }
+    ~ScratchDC()
+    {
+        ::SelectObject(m_dc, m_original);
+        ::DeleteDC(m_dc);
+    }
+    ScratchDC(const ScratchDC&) = delete;
+    ScratchDC& operator=(const ScratchDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    // m_dc comes first because m_original is initialised from it.
+    HDC m_dc;
+    HGDIOBJ m_original;
+};
+
+// Clears the image's shape in dest through the mask, then ORs the bitmap into it. The mask takes
+// its two colours from dest's text and background colours.
+void BlitMasked(HDC dest, int x, int y, int width, int height, HBITMAP mask, HBITMAP bitmap)
+{
+    const ScratchDC maskDC(dest, mask);
+    const ScratchDC bitmapDC(dest, bitmap);
+    ::BitBlt(dest, x, y, width, height, maskDC.Get(), 0, 0, SRCAND);
+    ::BitBlt(dest, x, y, width, height, bitmapDC.Get(), 0, 0, SRCPAINT);
 }
 
 } // namespace
@@ -203,23 +258,9 @@
 {
     // The old images go first, so every failure below also leaves the button without any image.
     FreeResources();
-    // A null in bitmap only clears; bitmapOut is then ignored.
-    if (!bitmapIn) {
-        Repaint();
-        return BTNST_OK;
-    }
-    bool ok = false;
-    BITMAP info = DescribeBitmap(bitmapIn, &ok);
-    if (!ok) {
-        ::DeleteObject(bitmapIn);
-        FreeResources();
-        return BTNST_INVALIDRESOURCE;
-    }
-    // Slot 0 is the in image, shown while pressed or hovered.
-    m_images[0].bitmap = bitmapIn;
-    m_images[0].width = info.bmWidth;
-    m_images[0].height = info.bmHeight;
-    m_images[0].transparent = transparentIn;
+    // The in bitmap is the button's from here on: each return below deletes it unless slot 0 has
+    // taken it over.
+    BitmapOwner in(bitmapIn);
     // The out image is made before the in bitmap gets its transparent pixels blackened.
     const INT_PTR outValue = reinterpret_cast<INT_PTR>(bitmapOut);
     // Passing BTNST_AUTO_DARKER or BTNST_AUTO_GRAY as the out handle asks for a tinted copy. The
@@ -228,33 +269,37 @@
         bitmapOut = CreateTintedCopy(bitmapIn, transparentIn, outValue == BTNST_AUTO_GRAY);
         transparentOut = transparentIn;
     }
-    // The mask pairs with the bitmap in DrawTheBitmap's SRCAND then SRCPAINT blits.
-    m_images[0].mask = CreateColourMask(bitmapIn, transparentIn);
-    if (!m_images[0].mask) {
-        if (bitmapOut)
-            ::DeleteObject(bitmapOut);
-        FreeResources();
+    // The tinted copy has replaced a stand-in value by now, so out owns a real handle or null.
+    BitmapOwner out(bitmapOut);
+    // A null in bitmap only clears; an out bitmap given with it is deleted and not shown.
+    if (!bitmapIn) {
+        Repaint();
+        return BTNST_OK;
+    }
+    bool ok = false;
+    const BITMAP info = DescribeBitmap(bitmapIn, &ok);
+    if (!ok)
+        return BTNST_INVALIDRESOURCE;
+    // The mask pairs with the bitmap in BlitMasked's SRCAND then SRCPAINT blits.
+    BitmapOwner inMask(CreateColourMask(bitmapIn, transparentIn));
+    if (!inMask.Get())
         return BTNST_FAILEDMASK;
-    }
     if (bitmapOut) {
-        BITMAP outInfo = DescribeBitmap(bitmapOut, &ok);
-        if (!ok) {
-            ::DeleteObject(bitmapOut);
-            FreeResources();
+        const BITMAP outInfo = DescribeBitmap(bitmapOut, &ok);
+        if (!ok)
             return BTNST_INVALIDRESOURCE;
-        }
+        BitmapOwner outMask(CreateColourMask(bitmapOut, transparentOut));
+        if (!outMask.Get())
+            return BTNST_FAILEDMASK;
         // Slot 1 is the out image; its size is taken on its own, so it may differ from the in
         // image.
-        m_images[1].bitmap = bitmapOut;
-        m_images[1].width = outInfo.bmWidth;
-        m_images[1].height = outInfo.bmHeight;
-        m_images[1].transparent = transparentOut;
-        m_images[1].mask = CreateColourMask(bitmapOut, transparentOut);
-        if (!m_images[1].mask) {
-            FreeResources();
-            return BTNST_FAILEDMASK;
-        }
-    }
+        m_images[1] = Image{out.Release(), static_cast<int>(outInfo.bmWidth), static_cast<int>(outInfo.bmHeight),
+                            outMask.Release(), transparentOut};
+    }
+    // Slot 0 is the in image, shown while pressed or hovered. It is filled last, when nothing can
+    // fail any more.
+    m_images[0] = Image{in.Release(), static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight),
+                        inMask.Release(), transparentIn};
     Repaint();
     return BTNST_OK;
 }
@@ -543,7 +588,10 @@
     // The original bitmap is selected back before the DC is deleted, so the cached bitmap is no
     // longer selected when it is deleted.
     if (m_backgroundDC) {
-        ::SelectObject(m_backgroundDC, m_backgroundOld);
+        // There is no original to select back when the cached bitmap could not be made.
+        if (m_backgroundOld)
+            ::SelectObject(m_backgroundDC, m_backgroundOld);
+        m_backgroundOld = nullptr;
         ::DeleteDC(m_backgroundDC);
         m_backgroundDC = nullptr;
     }
@@ -572,6 +620,13 @@
         HDC parentDC = ::GetDC(parent->GetSafeHwnd());
         m_backgroundDC = ::CreateCompatibleDC(parentDC);
         m_backgroundBitmap = ::CreateCompatibleBitmap(parentDC, client.Width(), client.Height());
+        // A DC without its bitmap would pass for a finished cache on every later paint, so it is
+        // dropped here and the next paint tries again.
+        if (!m_backgroundDC || !m_backgroundBitmap) {
+            ::ReleaseDC(parent->GetSafeHwnd(), parentDC);
+            DropBackground();
+            return;
+        }
         m_backgroundOld = ::SelectObject(m_backgroundDC, m_backgroundBitmap);
         ::BitBlt(m_backgroundDC, 0, 0, client.Width(), client.Height(), parentDC, inParent.left, inParent.top, SRCCOPY);
         ::ReleaseDC(parent->GetSafeHwnd(), parentDC);
@@ -672,40 +727,30 @@
     CRect place;
     PrepareImageRect(hasCaption, item, caption, pressed, image.width, image.height, &place);
     HDC target = dc->GetSafeHdc();
-    HDC source = ::CreateCompatibleDC(target);
     // The mask clears the image area on a white bitmap with SRCAND and the bitmap is then ORed in,
     // so transparent areas stay white before DrawState's DSS_DISABLED makes the image look
     // embossed.
     if (disabled && m_showDisabledBitmap) {
         // Composed on white, then drawn embossed.
-        HBITMAP composed = ::CreateCompatibleBitmap(target, image.width, image.height);
-        HGDIOBJ old = ::SelectObject(source, composed);
-        RECT all{0, 0, image.width, image.height};
-        ::FillRect(source, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        HDC parts = ::CreateCompatibleDC(target);
-        HGDIOBJ oldPart = ::SelectObject(parts, image.mask);
-        ::BitBlt(source, 0, 0, image.width, image.height, parts, 0, 0, SRCAND);
-        ::SelectObject(parts, image.bitmap);
-        ::BitBlt(source, 0, 0, image.width, image.height, parts, 0, 0, SRCPAINT);
-        ::SelectObject(parts, oldPart);
-        ::DeleteDC(parts);
-        ::SelectObject(source, old);
-        ::DrawState(target, nullptr, nullptr, reinterpret_cast<LPARAM>(composed), 0, place.left, place.top,
+        BitmapOwner composed(::CreateCompatibleBitmap(target, image.width, image.height));
+        {
+            // This scope ends before DrawState, so composed is no longer selected into a DC when
+            // DrawState reads it.
+            const ScratchDC canvas(target, composed.Get());
+            RECT all{0, 0, image.width, image.height};
+            ::FillRect(canvas.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+            BlitMasked(canvas.Get(), 0, 0, image.width, image.height, image.mask, image.bitmap);
+        }
+        ::DrawState(target, nullptr, nullptr, reinterpret_cast<LPARAM>(composed.Get()), 0, place.left, place.top,
                     image.width, image.height, DST_BITMAP | DSS_DISABLED);
-        ::DeleteObject(composed);
     } else {
         ::SetBkColor(target, RGB(255, 255, 255));
         ::SetTextColor(target, RGB(0, 0, 0));
         // With a white background and black text colour, the monochrome mask blits as white where
         // its bits are set and black where they are clear. SRCAND keeps the button's pixels only
         // under the white parts, and SRCPAINT then ORs the bitmap in.
-        HGDIOBJ old = ::SelectObject(source, image.mask);
-        ::BitBlt(target, place.left, place.top, image.width, image.height, source, 0, 0, SRCAND);
-        ::SelectObject(source, image.bitmap);
-        ::BitBlt(target, place.left, place.top, image.width, image.height, source, 0, 0, SRCPAINT);
-        ::SelectObject(source, old);
-    }
-    ::DeleteDC(source);
+        BlitMasked(target, place.left, place.top, image.width, image.height, image.mask, image.bitmap);
+    }
 }
 
 void CButtonST::DrawTheText(CDC* dc, LPCSTR text, RECT*, CRect* caption, BOOL pressed, BOOL disabled)
